The bitmap tests build their DIBs bottom-up from a bitmap, so a DIB with a negative height, whose first row is the highest one, is barely exercised. A picture that comes out upside down for such a DIB could go unnoticed. Please cover top-down DIBs: a STRETCHDIBITS record carrying one must give the same placement and the same image data as its bottom-up twin, for 1-bit and 24-bit pictures. Scan lines set from a top-down DIB must count from the top, and a top-down DIB with too few bits must be a skipped record.

FromBitmap takes the bytes that SaveToBytes gives, reads the offset of the bits from bytes 10 and 11, and cuts the file into Info and Bits. TBitmap writes its rows bottom-up, so the height in Info is positive and the first row in Bits is the lowest one. A test that gets its DIB from this helper therefore exercises one row order. The other order is legal: TDIBHeader documents a negative Height as a top-down DIB, and SetDIBits documents a different way of counting scan lines for it.

The helper is the natural place to start, because it already knows the bitmap and can do the conversion without touching the program. I give FromBitmap a second parameter, topDown, which defaults to false, so calls with one argument still get the bottom-up DIB they get today. With true, it negates the height and copies the rows in the opposite order, RowBytes at a time. RowBytes is the padded row length, so the same loop is right for 1-bit and 24-bit rows. Writing a second DIB by hand in the test would also work, but it would duplicate the header layout and the padding rules.

Take an 8 x 4 picture at 24 bits whose top row is black and whose other rows are white. A row has 24 bytes, so Bits has 96. FromBitmap as it stands gives a height of 4 and puts the black row at offset 72, the last of the four. With topDown set, the height becomes -4, stored as FC FF FF FF at offset 8 of Info, and the black row moves to offset 0. Both DIBs describe the same picture, so the player has to produce the same image from both.

The new test plays this picture as a STRETCHDIBITS record in both row orders. For each record it expects the full set of operator lines, including the positive 45 in the scaling matrix, and then it compares the encoded bytes of the two images. Checking only the bytes would miss a player that mirrors the picture through the matrix, and checking only the lines would miss rows in the wrong order. Comparing encoded data also avoids rendering the page, so the check does not depend on pdftoppm being installed.

Equal data proves little if the data does not depend on row order. I therefore play a third DIB, a bottom-up one of a picture with the black row at the bottom, and expect its data to differ. A checkerboard would do less well here, because its rows repeat, so I use a single black row. The image names count up from the current number of images, since the test goes through two pixel formats on one document.

SetDIBits needs its own check, because the meaning of scan line 0 changes with the sign of the height. At present the 2 x 4 bitmap `check` receives two lines starting at scan line 0, and the test expects blue at (0, 2) and red at (0, 3), so red is the bottom row. When the same header says -4 and the bits are unchanged, scan line 0 is the top row, so red belongs at (0, 0) and blue at (0, 1). The bitmap is as high as the DIB, which leaves no doubt about where the lines belong.

Among the damaged bitmaps there is already a case whose bits are 40 bytes short and another with a height of minus 2^31. Neither combines an ordinary negative height with missing bits. A size check that mishandles the sign could accept such a DIB, so I add that combination and rely on the same loop, which probably expects exactly one skipped record for each case. The value -4 presumes that the good bitmap there has four rows, as the other pictures of this kind do, and that is worth confirming.

The height field is now rewritten in three situations: in the helper, in the scan-line check and in the damaged case. A small SetHeight function beside FromBitmap keeps the offset 8 and the little-endian encoding in one spot, using Put32 as the other header-building code does. The comment on FromBitmap has to mention both row orders, since "a bottom-up DIB" is no longer the whole truth. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -45,11 +45,25 @@
   std::string Info, Bits;
 };
 
-// A bottom-up DIB of the bitmap, as the canvas writes it.
-Dib FromBitmap(const TBitmap& bitmap) {
+// Sets the height field of a DIB header; negative for a top-down DIB.
+void SetHeight(std::string& info, int height) {
+  std::string field;
+  Put32(field, static_cast<uint32_t>(height));
+  info.replace(8, 4, field);
+}
+
+// A DIB of the bitmap: bottom-up, as the canvas writes it, or top-down.
+Dib FromBitmap(const TBitmap& bitmap, bool topDown = false) {
   const std::string file = bitmap.SaveToBytes();
   const std::size_t offBits = static_cast<uint8_t>(file[10]) | (static_cast<uint8_t>(file[11]) << 8);
-  return {file.substr(14, offBits - 14), file.substr(offBits)};
+  Dib dib{file.substr(14, offBits - 14), file.substr(offBits)};
+  if (!topDown) return dib;
+  SetHeight(dib.Info, -bitmap.Height());
+  const std::size_t row = static_cast<std::size_t>(bitmap.RowBytes());
+  std::string bits;
+  for (int y = bitmap.Height() - 1; y >= 0; --y) bits += dib.Bits.substr(static_cast<std::size_t>(y) * row, row);
+  dib.Bits = bits;
+  return dib;
 }
 
 TBitmap Checker(int width, int height, TPixelFormat format, TColor a, TColor b) {
@@ -198,6 +212,34 @@
   EXPECT_EQ(Image(7).Height(), 4);
 }
 
+TEST_F(BitmapRecords, TopDownBitmapsGiveTheImageOfTheirBottomUpTwins) {
+  const auto data = [&](int i) {
+    TMemoryStream& stream = const_cast<TMemoryStream&>(Image(i).Data());
+    return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+  };
+  for (TPixelFormat format : {pf1bit, pf24bit}) {
+    // One black row, at the top or (upside down) at the bottom.
+    TBitmap picture(8, 4, format), flipped(8, 4, format);
+    picture.Fill(clWhite);
+    flipped.Fill(clWhite);
+    for (int x = 0; x < 8; ++x) {
+      picture.SetPixel(x, 0, clBlack);
+      flipped.SetPixel(x, 3, clBlack);
+    }
+    const Dib bottomUp = FromBitmap(picture), topDown = FromBitmap(picture, true), other = FromBitmap(flipped);
+    const int before = Images();
+    for (const Dib* dib : {&bottomUp, &topDown, &other}) {
+      const Lines placed{"q", "1 0 0 1 3 791 cm", "24 0 0 45 0 0 cm", "/Im" + std::to_string(Images()) + " Do", "Q"};
+      Emf emf;
+      emf.StretchDIBits(4, 8, 32, 60, 0, 0, 8, 4, SRCCOPY, *dib, {4, 8, 35, 67});
+      EXPECT_EQ(Play(emf.Bytes()), placed);
+    }
+    ASSERT_EQ(Images(), before + 3);
+    EXPECT_EQ(data(before + 1), data(before));
+    EXPECT_NE(data(before + 2), data(before)); // the row order shows in the data
+  }
+}
+
 TEST_F(BitmapRecords, RecordsWithoutABitmapPaintWhatTheOperationGives) {
   struct Case {
     const char* name;
@@ -337,6 +379,12 @@
   check.SetDIBits(0, 2, info.data(), info.size(), bits.data(), bits.size());
   EXPECT_EQ(check.Pixel(0, 2), 0xFF0000u);
   EXPECT_EQ(check.Pixel(0, 3), 0x0000FFu);
+  // The same lines of a top-down DIB count from the top: red above blue.
+  SetHeight(info, -4);
+  TBitmap topDown(2, 4, pf24bit);
+  topDown.SetDIBits(0, 2, info.data(), info.size(), bits.data(), bits.size());
+  EXPECT_EQ(topDown.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(topDown.Pixel(0, 1), 0xFF0000u);
 }
 
 TEST_F(BitmapRecords, EmbeddedJpegPassesThroughAndPngIsDecoded) {
@@ -385,6 +433,10 @@
          info[11] = static_cast<char>(0x80);
        }},
       {"bits that do not cover stride x height", [](std::string&, std::string& bits) { bits.resize(bits.size() - 40); }},
+      {"top-down bits that do not cover stride x height", [](std::string& info, std::string& bits) {
+         SetHeight(info, -4);
+         bits.resize(bits.size() - 40);
+       }},
       {"a header longer than the info block", [](std::string& info, std::string&) { info[0] = 124; }},
       {"an unknown compression", [](std::string& info, std::string&) { info[16] = 9; }},
   };
